A shifted spot line is rejected when its comment fills the whole comment field. The time then follows the comment with no blank between them, as in "TODAY1234Z", and the shape reading finds no time, so a plain spot is lost just because its comment is long. Such a line should be read, with the comment and the time separated, when the time stands where the Full layout puts it relative to the DX callsign, or one column earlier. A comment word that merely ends like a time elsewhere must not count. Lines accepted today must give the same fields.

ReadSpotByShape takes the frequency from the first token after the spotter, the DX callsign from the second, and then looks for the time among the remaining tokens. It counts the tokens for which IsSpotTime holds and returns nullopt unless there is exactly one. IsSpotTime begins by requiring a length of kTimeDigits + 1, which is five characters. The time is therefore found only when it is a token of its own, with a blank on each side or the end of the line after it.

The Full layout does not promise that blank. The description of BuildFullSpot gives the callsign from column 27, one blank, a comment of 31 characters and then the time directly. With kDxCallsignWidth at 12 and kCommentWidth at 31, the comment occupies columns 40 to 70 and the time starts in column 71. A comment whose last column holds a character other than a blank touches the time, and the two become one token.

A concrete line shows it. Take "DX de DL1ABC-10: 14025.0  K1ABC", with the callsign padded to twelve characters and followed by one blank, then the 31-character comment "CQ CONTEST UP 2 LOUD HERE TODAY" and directly "1234Z". The spotter's colon lies in column 16, inside the columns that ColonInFrequencyColumns looks at, so this is a line that needs the shape reading. The last token is "TODAY1234Z", ten characters long. IsSpotTime rejects it on length, times stays 0, and the function returns nullopt.

The simplest remedy would be to accept any token that ends in a time. I do not want that, because a comment may well contain "QRX1400Z", and a line that has lost its real time would then be read with a time that belongs to the comment. The function is deliberately strict: it gives up on two times and on anything but locators after the time. A loose suffix test would work against that.

The position settles the question. Shifted lines are pushed right as a whole by a long spotter or a wide frequency, so the absolute column of the time moves, but its distance from the DX callsign should stay that of the layout. That distance is 12 + 1 + 31, which is 44. I measure from the callsign's own begin, which the token already carries, and not from the start of the line.

The header also names nodes that write the time one column early, so I accept a distance of 43 as well. With such a node the comment probably has only 30 columns, and a full comment touches the time there too. I see no reason to go further than these two distances, since every additional one makes it more likely that a comment word is mistaken for a time.

In the example the callsign begins at index 26 and the token "TODAY1234Z" at index 65. The part before the last five characters is five long, so the time begins at index 70, and 70 - 26 is 44. The new lines therefore give the time "1234Z" and the full 31-character comment ending in "TODAY". If "QRX1400Z" stands instead at the start of the comment, at index 39, and no other time follows, its last five characters begin at index 42. The distance is only 16, and the line is still rejected.

A time that is a token of its own must keep priority. FindTime therefore goes through the tokens exactly as the present loop does, returns nullopt on a second match, and turns to FindGluedTime only when it has found none. A line with one separate time that is accepted today cannot become ambiguous because some comment word before that time happens to end like a time at distance 44. The glued search can only turn a missing time into a found one.

The place of the time is then no longer the place of its token. The present lines use tokens[timeAt].begin for the column 60 test and for the end of the comment, and they copy the whole token into fields.time. For a glued token all three uses would be wrong: the comment would lose its last word and the time would carry it. TimeField therefore keeps the begin of the time itself beside the index of the token and a flag saying whether it is glued. With a separate time, begin equals the token's begin and five characters are the whole token, so those results are unchanged.

The test for a Compact line needs care. On a short line, a time in the third token with more tokens after it is refused, because the comment might follow the time. A comment without any blank that runs into the time also makes the third token hold the time, and a grid locator may follow it. That line is not ambiguous, since its comment stands in front of the time. TimeEndsLine therefore applies the refusal only when the time is not glued, and it still requires that everything after the time is a locator, in both cases.

The column 60 test for ShapeLine::Long remains, now against the begin of the time itself. A glued time in a line with a very short spotter and frequency and no padding could still lie before that column, and then the long reading refuses it as it does a separate time. I leave that as it is, because the bound keeps Compact lines out and a shifted line has its time well past it.

I also give names to the positions of the frequency, the callsign and the first comment token. FindTime, FindGluedTime and TimeEndsLine now share these positions with ReadSpotByShape, and a bare 1 or 2 in four functions would be easy to get wrong. The condition tokens.size() <= kCommentToken means the same as the present tokens.size() < 3. IsSpotTime takes its length from kSpotTimeWidth, the same constant that cuts the time from the end of a glued token, so the two cannot drift apart.

The line recogniser calls ReadSpotByShape and receives an optional SpotFields, so neither the signature nor the type changes for it. What it notices is that some lines that gave nullopt now give fields. Whether it hands over the whole line when the time ends beyond column 75 is decided on its side, and that still has to be checked with a line shifted further right.

Tests should pin the example line with its exact comment and time, and the same line with a 30-character comment and the time one column earlier. They should also cover a short line whose comment is a single 31-character word, glued to the time and followed by a locator. On the refusing side they need "QRX1400Z" early in the comment with no other time, and a glued time followed by a word that is not a locator. One more case should hold a separate time after a comment word that ends like a time at distance 44, to show that the separate time wins.

@@ -13,6 +13,11 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr std::size_t kTimeDigits = 4;
+// From the first character of the DX callsign to that of the time in the Full layout: the callsign,
+// a blank and the comment. A line shifted as a whole keeps this distance; some nodes write the time
+// one column early.
+constexpr std::size_t kCallsignToTime = kDxCallsignWidth + 1 + kCommentWidth;
+constexpr std::size_t kCallsignToEarlyTime = kCallsignToTime - 1;
 // A shifted Full line has its time near column 71; a Compact line (time before the comment) has it
 // near column 40, and must not be taken for a Full line whose comment is empty.
 constexpr std::size_t kShapeTimeFirstColumn = 60;
@@ -24,6 +29,17 @@
 struct Token {
   std::size_t begin;
   std::string_view text;
+};
+
+// The tokens after the spotter; the comment's first is the time when there is no comment.
+constexpr std::size_t kFrequencyToken = 0;
+constexpr std::size_t kCallsignToken = 1;
+constexpr std::size_t kCommentToken = 2;
+
+struct TimeField {
+  std::size_t begin;  // of the time itself, not of its token
+  std::size_t token;
+  bool glued;         // the token starts with the end of the comment
 };
 
 std::vector<Token> Tokens(std::string_view text, std::size_t from) {
@@ -63,7 +79,7 @@
 }
 
 bool IsSpotTime(std::string_view text) {
-  if (text.size() != kTimeDigits + 1) return false;
+  if (text.size() != kSpotTimeWidth) return false;
   for (std::size_t i = 0; i < kTimeDigits; ++i) {
     if (!IsDigit(text[i])) return false;
   }
@@ -73,6 +89,32 @@
   return hours < kHoursPerDay && minutes < kMinutesPerHour;
 }
 
+// The time behind a comment that fills its field, with no blank between them ("TODAY1234Z"). Only
+// its distance from the callsign tells it from a comment word that ends like a time.
+std::optional<TimeField> FindGluedTime(const std::vector<Token>& tokens) {
+  for (std::size_t k = kCommentToken; k < tokens.size(); ++k) {
+    const std::string_view text = tokens[k].text;
+    if (text.size() <= kSpotTimeWidth) continue;
+    const std::size_t commentPart = text.size() - kSpotTimeWidth;
+    const std::size_t begin = tokens[k].begin + commentPart;
+    const std::size_t distance = begin - tokens[kCallsignToken].begin;
+    if (distance != kCallsignToTime && distance != kCallsignToEarlyTime) continue;
+    if (IsSpotTime(text.substr(commentPart))) return TimeField{begin, k, true};
+  }
+  return std::nullopt;
+}
+
+// The one time that is a token of its own or, when there is none, the one glued to the comment.
+std::optional<TimeField> FindTime(const std::vector<Token>& tokens) {
+  std::optional<TimeField> found;
+  for (std::size_t k = kCommentToken; k < tokens.size(); ++k) {
+    if (!IsSpotTime(tokens[k].text)) continue;
+    if (found) return std::nullopt;  // two times: which is the spot's cannot be told
+    found = TimeField{tokens[k].begin, k, false};
+  }
+  return found ? found : FindGluedTime(tokens);
+}
+
 // A Maidenhead locator of four or six characters ("JN58", "FN85PR").
 bool IsLocator(std::string_view text) {
   if (text.size() != 4 && text.size() != 6) return false;
@@ -80,6 +122,19 @@
   const auto subLetter = [](char c) { return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x'); };
   if (!fieldLetter(text[0]) || !fieldLetter(text[1]) || !IsDigit(text[2]) || !IsDigit(text[3])) return false;
   return text.size() == 4 || (subLetter(text[4]) && subLetter(text[5]));
+}
+
+// True when nothing but grid locators follows the time, and the line cannot be a Compact one.
+bool TimeEndsLine(const std::vector<Token>& tokens, const TimeField& time, ShapeLine shape) {
+  // A short line's time right behind the callsign with more after it may be a Compact line's,
+  // the comment after the time: which is which cannot be told. A glued time has its comment
+  // before it.
+  const bool behindCallsign = !time.glued && time.token == kCommentToken;
+  if (shape == ShapeLine::Short && behindCallsign && time.token + 1 < tokens.size()) return false;
+  for (std::size_t k = time.token + 1; k < tokens.size(); ++k) {
+    if (!IsLocator(tokens[k].text)) return false;
+  }
+  return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -114,31 +169,21 @@
   fields.spotter = std::string(spotter);
 
   const std::vector<Token> tokens = Tokens(line, spotterEnd + 1);
-  if (tokens.size() < 3 || !IsFrequency(tokens[0].text) || !IsCallsign(tokens[1].text, kDxCallsignWidth)) {
+  if (tokens.size() <= kCommentToken || !IsFrequency(tokens[kFrequencyToken].text) ||
+      !IsCallsign(tokens[kCallsignToken].text, kDxCallsignWidth)) {
     return std::nullopt;
   }
-  fields.frequency = std::string(tokens[0].text);
-  fields.dxCallsign = std::string(tokens[1].text);
+  const Token& callsign = tokens[kCallsignToken];
+  fields.frequency = std::string(tokens[kFrequencyToken].text);
+  fields.dxCallsign = std::string(callsign.text);
 
-  std::size_t timeAt = 0;
-  int times = 0;
-  for (std::size_t k = 2; k < tokens.size(); ++k) {
-    if (IsSpotTime(tokens[k].text)) {
-      timeAt = k;
-      ++times;
-    }
-  }
-  if (times != 1) return std::nullopt;
-  if (shape == ShapeLine::Long && tokens[timeAt].begin + 1 < kShapeTimeFirstColumn) return std::nullopt;
-  // A short line's time right behind the callsign with more after it may be a Compact line's,
-  // the comment after the time: which is which cannot be told.
-  if (shape == ShapeLine::Short && timeAt == 2 && tokens.size() > 3) return std::nullopt;
-  for (std::size_t k = timeAt + 1; k < tokens.size(); ++k) {
-    if (!IsLocator(tokens[k].text)) return std::nullopt;
-  }
-  fields.time = std::string(tokens[timeAt].text);
-  const std::size_t commentBegin = tokens[1].begin + tokens[1].text.size();
-  fields.comment = Cut(Trimmed(line.substr(commentBegin, tokens[timeAt].begin - commentBegin)), kCommentWidth);
+  const std::optional<TimeField> time = FindTime(tokens);
+  if (!time) return std::nullopt;
+  if (shape == ShapeLine::Long && time->begin + 1 < kShapeTimeFirstColumn) return std::nullopt;
+  if (!TimeEndsLine(tokens, *time, shape)) return std::nullopt;
+  fields.time = std::string(line.substr(time->begin, kSpotTimeWidth));
+  const std::size_t commentBegin = callsign.begin + callsign.text.size();
+  fields.comment = Cut(Trimmed(line.substr(commentBegin, time->begin - commentBegin)), kCommentWidth);
   return fields;
 }
 
